Tidy up the text report tests. Every row of the script table spells the same base name twice, once for the script and once for its report, and the test name is then cut back out of the script's file name. The currency test also saves and restores a model's symbol, although the fixture discards that model after the test. We want each row to state its base name once, and the currency test to carry no needless cleanup. Test names, compared files, failure messages and kept files must stay as they are, so that results remain comparable.

The table `kScripts` holds eight rows, and each one gives a script such as `single.cmd` and a list of outputs that begins with the same base name, here `single.rep`. Only two rows list a second output: `size.cmd` adds `size42.rep` and `names.cmd` adds `ps.rep`. So the base name is written twice in every row. The lambda passed to `INSTANTIATE_TEST_SUITE_P` then derives it a third time by cutting `script` at its first dot.

The base name is the real key of a row, but the present `TScriptCase` never says so. Its comments have to explain around that: one says that two scripts may not share the part before the first dot, and another explains how `single.cmd` becomes `single`. If the row stores the base name itself, both explanations shrink to a simple rule about names, and the string handling in the lambda goes away.

I replace `script` with `name` and `outputs` with `more`. The script is `name` plus `.cmd`, the main report is `name` plus `.rep`, and `more` holds whatever else the script prints. Six rows get an empty list. I keep the three members in the same order and keep `more` as a `std::vector<const char*>`, so each row changes only in its first line and the long descriptions stay as they are.

An alternative is to keep a full output list and store only the script's base name. That would still repeat the base name in every row, which is the duplication I want to remove. The cost of my choice is a convention: a script whose main report has another base name would no longer fit. All eight rows follow the convention already, and a uniform naming scheme makes the data folder easier to read, so I accept that.

The comparison now has to run for the main report and again for each entry of `more`. Building a temporary list just to keep the loop body in place would be clumsy, so I move the body into a member of `TextReportScripts`, `ExpectReport`, which takes a file name. It reads the expected and the actual bytes, returns when they are equal, and otherwise writes the actual bytes to the temporary folder and calls `ADD_FAILURE`. That macro records a nonfatal failure, so the test still goes on to the next report as the loop does today. The `SCOPED_TRACE` in the test body is still in force during the call, so the row's description still appears with a failure.

The path `fs::path(QX_TEST_DATA) / "reports"` is also written out twice, once for the script and once for the expected file. A small static member, `DataFile`, gives that folder a single place in the fixture. It is used for the script by the test and for the expected report by `ExpectReport`.

Take the `size` row. Today `script` is `size.cmd`, the lambda finds the dot at index 4 and returns `size`, and the loop compares `size.rep` and then `size42.rep`. With the new row, `name` is `size` and `more` holds `size42.rep`. The test runs `size.cmd`, compares `size.rep`, then compares `size42.rep`, and the test name is `size` directly. For `single` the list is empty, so `single.rep` is the only comparison, and a mismatch is still kept as `quorix-actual-single.rep`.

Deriving the main report's name has a useful side effect. The fixture's `Read` returns an empty string for a file it cannot open, so a main report misspelt in a row today would be missing on both sides and would compare equal. With a single base name, the same slip also changes the script's name, and `RunScript` fails when it cannot open the script. Names in `more` still depend on being spelt correctly, as every output does now. Guarding those is a separate question from removing the repetition, so I leave it out.

The currency test has a different kind of excess. It copies `Currency` before clearing it, writes it back at the end, and carries a comment asking that the checks in between stay EXPECTs so that the write is reached. But the fixture calls `ResetProgramState` before each test, which builds the built-in models afresh, and `ClearProgramState` after it, which frees every model. The changed model therefore never reaches another test, whether or not the symbol is put back. I drop the copy and the write, and leave one comment that says why no restoring is needed. A scope guard would be tidier than the manual write, but it would still protect something that needs no protection.

A few outward details must hold still. `PrintTo` writes `name` followed by `.cmd`, so the parameter is printed as before, for example `single.cmd`. The lambda returns a `std::string` built from `name`, and since the base names are the ones it computes today, any test filter keeps matching. The failure text is unchanged, although its line number now points into `ExpectReport`; the report's file name in the message still tells the two comparisons of a row apart. Because googletest accepts only letters, digits and underscores in these names, the comment above the table now states that rule for `name`.

No new test case is needed, because these lines are themselves tests and their checks stay the same. What should hold afterwards is that the same eight parameterised tests exist under the same names, that ten reports are compared in total, and that the currency test still finds its three headings. To check the failure path, it is enough to alter one expected file locally and confirm that the message names the report and the path of the kept file.

@@ -9,65 +9,73 @@
 
 namespace {
 
-// A script and the files it must write. The names in outputs are looked up both among the expected
-// files and in the fixture's own folder, so a script has to print under exactly these names. The
-// text in shows serves the failure trace and plays no part in the comparison.
+// A script, name.cmd, and the reports it must write: always name.rep, and after it the files in
+// more. Each is looked up both among the expected files and in the fixture's own folder, so a script
+// has to print under exactly these names. The text in shows serves the failure trace and plays no
+// part in the comparison.
 struct TScriptCase {
-    const char* script;
-    std::vector<const char*> outputs;
+    const char* name;
+    std::vector<const char*> more;
     const char* shows;
 };
 
-// A row becomes one test, named after its script up to the first dot, so two scripts may not share
-// that part. A row with two outputs, such as size.cmd, compares both after a single run.
+// A row becomes one test called by its name, which must be its own and hold only letters, digits and
+// underscores. A row with more reports, such as size, compares them all after a single run.
 const TScriptCase kScripts[] = {
-    {"single.cmd", {"single.rep"},
+    {"single", {},
      "one component of 10,000 DSI under COCOMO_85: Detail, Activity, Structure, Size and Schedule reports "
      "appended to one file"},
-    {"increments.cmd", {"increments.rep"},
+    {"increments", {},
      "two increments: the Detail report of every component (top of several increments, then components), "
      "the Schedule report and the Structure report with its initial RQ & PD line"},
-    {"breakage.cmd", {"breakage.rep"},
+    {"breakage", {},
      "breakage 10 % with start point PDW: the Structure report's breakage closing line"},
-    {"delay.cmd", {"delay.rep"},
+    {"delay", {},
      "the delay line of a single-increment Detail report, then an empty estimate whose phases of 0 months "
      "show staff 0.0 and no delay line"},
-    {"long.cmd", {"long.rep"},
+    {"long", {},
      "a Schedule report over two pages (nine header lines counted as eight) and an Activity report beyond "
      "the last size band"},
-    {"size.cmd", {"size.rep", "size42.rep"},
+    {"size", {"size42.rep"},
      "a Size report of 43 components spilling onto page 2 after its footnote, and of 42 components on one page"},
-    {"names.cmd", {"names.rep", "ps.rep"},
+    {"names", {"ps.rep"},
      "the Estimate Names report of ten estimates over two pages, for a printer and framed for PostScript"},
-    {"models.cmd", {"models.rep"},
+    {"models", {},
      "the Detail report of every component under COCOMO_85 (two increments, a parent, an adapted leaf, a "
      "component of DSI 0), APM_88 and COCOMO_II.97 (one component, a stretched schedule), appended to one file"},
 };
 
 // googletest finds this by argument lookup, so it must stay in the namespace of TScriptCase.
 // Without it a parameter would be printed as raw bytes.
-void PrintTo(const TScriptCase& c, std::ostream* os) { *os << c.script; }
+void PrintTo(const TScriptCase& c, std::ostream* os) { *os << c.name << ".cmd"; }
 
-class TextReportScripts : public ReportFixture, public ::testing::WithParamInterface<TScriptCase> {};
+class TextReportScripts : public ReportFixture, public ::testing::WithParamInterface<TScriptCase> {
+protected:
+    // The scripts and the expected reports lie in one folder.
+    static fs::path DataFile(const std::string& file) { return fs::path(QX_TEST_DATA) / "reports" / file; }
+
+    // Compared by hand rather than with EXPECT_EQ, so a mismatch gives a name and a path instead of
+    // two whole reports. The bytes written for single.rep are kept as quorix-actual-single.rep.
+    void ExpectReport(const std::string& file)
+    {
+        const std::string expected = Read(DataFile(file));
+        const std::string actual = Read(dir / file);
+        if (actual == expected) return;
+        const fs::path kept = fs::temp_directory_path() / ("quorix-actual-" + file);
+        Write(kept, actual);
+        ADD_FAILURE() << file << " differs from the expected report; what was written is in " << kept;
+    }
+};
 
 TEST_P(TextReportScripts, WriteTheExpectedBytes)
 {
     const TScriptCase& c = GetParam();
+    const std::string name = c.name;
     SCOPED_TRACE(c.shows);
-    RunScript(fs::path(QX_TEST_DATA) / "reports" / c.script);
+    RunScript(DataFile(name + ".cmd"));
     EXPECT_TRUE(side.boxes.empty());
-    for (const char* name : c.outputs) {
-        const std::string expected = Read(fs::path(QX_TEST_DATA) / "reports" / name);
-        const std::string actual = Read(dir / name);
-        // Compared by hand rather than with EXPECT_EQ, so a mismatch gives a name and a path
-        // instead of two whole reports. The bytes written for single.rep are kept as
-        // quorix-actual-single.rep, and the loop goes on to the next output.
-        if (actual != expected) {
-            const fs::path kept = fs::temp_directory_path() / (std::string("quorix-actual-") + name);
-            Write(kept, actual);
-            ADD_FAILURE() << name << " differs from the expected report; what was written is in " << kept;
-        }
-    }
+    ExpectReport(name + ".rep");
+    for (const char* file : c.more) ExpectReport(file);
 }
 
 // A model without a currency symbol keeps the columns where they are: a
@@ -77,9 +85,7 @@
 TEST_F(TextReports, AMissingCurrencySymbolKeepsTheColumns)
 {
     RunAll({"dbselect cocomo_85", "dsi 10000"});
-    // The symbol is changed in the model the estimate points to, so it is put back at the end. The
-    // checks in between are EXPECTs, since a failing ASSERT would return before that.
-    const std::string kept = CurrentEstimate->Model->Currency;
+    // Not put back: the fixture frees the models after each test and builds them afresh before it.
     CurrentEstimate->Model->Currency.clear();
     struct Case {
         const char* word;
@@ -97,15 +103,11 @@
         EXPECT_EQ(Run(std::string("print ") + c.word + " out"), -1);
         EXPECT_NE(Read(dir / "out.rep").find(c.heading), std::string::npos);
     }
-    CurrentEstimate->Model->Currency = kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, TextReportScripts, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<TScriptCase>& info) {
-                             // A test name may hold letters, digits and underscores but no dot, so
-                             // "single.cmd" becomes "single".
-                             std::string name = info.param.script;
-                             return name.substr(0, name.find('.'));
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
